When backing up the recording fails, the program shows one last box and ends, so that box has to explain everything. Today it falls short. If the engine refuses to write the sound and the plain copy then fails too, the reason for the refusal is lost. If the recording is still there but its BU_Source_Files folder is missing, or a file has that name, the box does not say so. And if the copy's fault has no detail of its own, the added text starts with a stray semicolon. Please make the message cover these cases; which failures end the program should stay the same.

A backup first copies the recording's file and then overwrites it with the current sound. `save` hands both steps to `SoundExport`, with the copy as the step that runs before the write. If the engine refuses the call, `save` makes the copy itself. In either case a copy that fails ends up in `copyFailed`, which raises the error again. That fault is not handled further up: the program shows a critical box with the fault's description and detail, and then ends. The detail is therefore the last chance to tell the operator what went wrong.

The first gap is in `save`. The result of `SoundExport` is compared with `engine::kOk` and then forgotten. If `CopyFile` then throws, the fault speaks only of the copy, although two things have failed. A notice about the refusal probably appears as well, but it is of little use once the program has ended. I want to keep the returned code and put its reason into the fault.

The second gap is in `copyFailed`, which adds only the state of the recording on the disk. `makeBackupFolder` deliberately lets a load go on when the folder cannot be made and relies on the backup to fault later. When that happens, the fault has whatever words `CopyFile` chose, and a description such as "Path not found" does not say whether the source or the destination is the problem. The folder may also have been deleted since the load. A look at the disk at the moment of failure answers both questions, and it can also tell a missing folder from a file that has its name.

The third gap is small but ugly. `copyFailed` always builds `fault.detail() + "; " + state`. `Fault` allows an empty detail, and the functions that raise the classic descriptions take no argument for one. For a "Permission denied" without a detail, the present lines give a detail that begins with "; take.wav is on the disk". The new lines give the same text without the leading semicolon. Two of my additions need the same joining rule, so it belongs in one small helper, `alsoTelling`, which returns the fault with the same description and a longer detail.

Take a recording `/rec/take.wav` whose backup folder has been deleted, and a `CopyFile` that throws "Path not found" with the detail "D". Today the detail is "D; " followed by the state of the file. With the new lines it is "D; the backup folder /rec/BU_Source_Files is missing; " followed by the same state. If the engine had also refused the export as an unsupported format, "the sound could not be saved either: " and the engine's reason would stand directly after "D". With the folder in place and no refusal, a fault that has a detail reads exactly as before.

I considered making the folder again before each save, which would avoid some of these faults altogether. But that changes when a backup fails, not how the failure is explained, and it deserves its own decision. I also leave the signature of `copyFailed` alone. It serves the queued failure from the engine's thread too, where there is no refusal to report, so `save` extends the fault before passing it on.

The folder has to be derived from `source` and not from the session. The queued failure is raised from the event loop, and another recording may have been loaded by then. If the recording itself no longer exists, `copyFailed` still rethrows early, without the folder or the state, because there is no state to describe. `save` now catches only `runtime::Fault`. Any other exception passes through unchanged, which is what `copyFailed` did with it anyway.

Tests should use a file system whose `CopyFile` throws and look at `detail()`. The useful cases are a missing folder, a file with the folder's name, a refused export followed by a failed copy, and a fault without a detail, which must not begin with a semicolon. One more should check that the description stays the same and that the existing folder is not mentioned when only the copy fails.

@@ -29,6 +29,19 @@
     u"Audio Files (*.wav; *.mp3; *.aif; *aiff)|*.wav; *.mp3; *.aif; *aiff|"};
 
 QString text(const char16_t* literal) { return QString::fromUtf16(literal); }
+
+// The same fault with one more thing in its detail.
+runtime::Fault alsoTelling(const runtime::Fault& fault, const QString& more) {
+    if (fault.detail().isEmpty()) return runtime::Fault(fault.description(), more);
+    return runtime::Fault(fault.description(), fault.detail() + u"; "_qs + more);
+}
+
+// Why nothing can be copied into the backup folder at `path`; empty if the folder is there.
+QString folderProblem(const platform::FileSystem& files, const QString& path) {
+    if (files.FolderExists(path)) return {};
+    if (files.FileExists(path)) return u"a file has the name of the backup folder %1"_qs.arg(path);
+    return u"the backup folder %1 is missing"_qs.arg(path);
+}
 
 // The left part of a text. Faults if `length` is negative.
 QString leftPart(const QString& whole, qsizetype length) {
@@ -152,7 +165,7 @@
     makeBackupFolder();
 }
 
-// The folder may exist already. If it cannot be made, the backup itself will fault.
+// The folder may exist already. If it cannot be made, the backup itself will fault and tell of it.
 void WorkingFiles::makeBackupFolder() try {
     services_.files.createFolder(
         platform::pathIn(services_.session.loadedFolder, text(kBackupFolder)));
@@ -188,13 +201,19 @@
     vfBackupCount += 1;
     reports_.saveStarts(copy);
     // If the sound cannot be written in this way, the state on the disk is kept all the same.
-    if (EDT.SoundExport(kBackupFrequency, channels, 0, 0, -1, source,
-                        copyBeforeSave(source, copy)) == engine::kOk)
-        return;
+    const qint32 result = EDT.SoundExport(kBackupFrequency, channels, 0, 0, -1, source,
+                                          copyBeforeSave(source, copy));
+    if (result == engine::kOk) return;
     try {
         services_.files.CopyFile(source, copy);
-    } catch (...) {
-        copyFailed(source, std::current_exception());
+    } catch (const runtime::Fault& fault) {
+        // Two things have failed, and the fault is the last that the operator reads.
+        const engine::Failure refusal{.operation = engine::Operation::Export,
+                                      .path = source,
+                                      .code = static_cast<engine::ErrorCode>(result)};
+        const QString reason =
+            u"the sound could not be saved either: %1"_qs.arg(engine::reasonOf(refusal));
+        copyFailed(source, std::make_exception_ptr(alsoTelling(fault, reason)));
     }
 }
 
@@ -217,13 +236,17 @@
     };
 }
 
-// Raises the error again. A Fault also tells which state of the recording is on the disk.
+// Raises the error again. While the recording exists, a Fault also tells what is wrong with the
+// backup folder, if anything, and which state of the recording is on the disk.
 void WorkingFiles::copyFailed(const QString& source, const std::exception_ptr& error) const try {
     std::rethrow_exception(error);
 } catch (const runtime::Fault& fault) {
     if (!services_.files.FileExists(source)) throw;
-    throw runtime::Fault(fault.description(),
-                         fault.detail() + u"; "_qs + stateOfFile(source, reports_.savedBefore()));
+    // Another recording may be loaded by now, so the session does not tell the folder.
+    const QString problem = folderProblem(
+        services_.files, platform::pathIn(platform::folderOf(source), text(kBackupFolder)));
+    const runtime::Fault told = problem.isEmpty() ? fault : alsoTelling(fault, problem);
+    throw alsoTelling(told, stateOfFile(source, reports_.savedBefore()));
 }
 
 QString WorkingFiles::copyName() const {
